In the settings dialog, an engine picked in the speech engine list is lost before Ok when the learner leaves the speech tab and comes back. The list then shows the stored engine again, and Ok keeps that one. A picked engine should still be selected when the list is filled again, as long as it is still installed. A list the learner has not touched should go on following the stored name. Loading the dialog again should drop an earlier pick and leave the list empty until the speech tab is opened.

fillEngineList empties listEngines_, adds the engine descriptions again and then selects a row from a single source: storedEngineName(services_.settings), trimmed. It never looks at which row was current before the clear. The first time this is right, because nothing has been picked yet. It runs again, however, probably each time the speech tab is opened, and on those later runs the learner's pick exists only as the current row of the list that is about to be emptied.

Take a list with "Engine A" in row 0 and "Engine B" in row 1, and "Engine A" stored. The first fill makes row 0 current. The learner clicks row 1, looks at another tab and returns. Under the present lines wanted is "Engine A" again, so row 0 becomes current and the pick is gone without a message. If the learner then presses Ok, the dialog shows "Engine A", and the store most likely keeps that name. Under the new lines pickedName is "Engine B", it is found in the refilled list, and row 1 is current again.

The simplest cure would be to fill the list once and skip later calls while it has rows. I decide against that, because each fill also asks for the installed engines and the stored name afresh, and another program may have stored a different engine in the meantime. Skipping the refill would freeze both answers at the first visit. So the list is still rebuilt each time, and only the learner's own pick is carried across.

That requires telling a pick apart from the row the dialog selected itself. Keeping whatever is current would be too broad: a learner who only looked at the tab would hold on to an old stored name after another program had changed it. Comparing with the options read at load is not exact either, since the stored name may already differ when the list is first filled. I therefore mark the row that was selected from the stored name with item data under StoredEngineRole. A selected row without the mark is the learner's pick. The mark goes away with its item when the list is cleared, so no extra member is needed to track it.

For example, if the untouched list shows "Engine A" and another program stores "Engine B" before the next fill, the current item carries the mark, picked is false, and the stored name selects row 1. The present lines give the same result, and I want to keep it. A deselected row does not count as a pick, so the stored name is shown again in that case, also as today.

A pick can also disappear from the list, if the engine is removed while the dialog is open. selectRow then returns false and the code falls through to the stored name. If the stored name is missing too, selectRow leaves row -1 current, which is what the present loop ends with. The trimmed comparison is now needed for two names, so I move the loop into selectRow and do not write it twice. Blanks around either name still do not prevent a match.

Carrying the pick over has one consequence for loading. If the dialog is loaded a second time, the old rows and an abandoned pick would still be in the list, and the next fill would wrongly restore that pick. selectOptions already empties comboPrevPrecent_ for the sake of a second load, so it is the natural place to clear listEngines_ as well. After a reload the list is then empty until its next fill, which starts from the stored name.

A test should store the first engine, open the speech tab, select the second row, visit another tab, return and expect the second row, then press Ok and expect the second name in the store. A second case should change the stored name between two visits without touching the list and expect the new name. A third should pick an engine, call load again, open the speech tab and expect the stored engine. Shortening the engine list between two visits would cover the fallback.

@@ -59,6 +59,10 @@
 
 constexpr QRect FrameArea(14, 40, 438, 130);
 
+// Marks the engine row that the dialog selected from the stored name. A selected row without the
+// mark is the learner's own pick.
+constexpr int StoredEngineRole = Qt::UserRole;
+
 // Checks the option of the index, or none for an index outside the group.
 template <std::size_t N>
 void checkOption(const std::array<QRadioButton*, N>& options, int index) {
@@ -79,6 +83,20 @@
         if (options[i]->isChecked())
             return static_cast<int>(i);
     return -1;
+}
+
+// Makes the row of that name current. When the list does not hold the name, no row is current and
+// the answer is false. Both names are trimmed, so blanks around them do not prevent a match.
+bool selectRow(QListWidget* list, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == wanted) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    list->setCurrentRow(-1);
+    return false;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, QRect place) {
@@ -243,6 +261,9 @@
     // seen, so a hidden option keeps its stored value.
     checkVoiceCommand_->setChecked(o.voiceCommand);
     checkRolePlayAudio_->setChecked(o.playRolePlayAudio);
+    // The engines are listed when their tab opens. Emptied here, so that a pick made before a
+    // second load is not taken for one made after it.
+    listEngines_->clear();
 }
 
 void FormSettings::load() {
@@ -327,18 +348,19 @@
 void FormSettings::fillEngineList() {
     // Listing the engines needs no recogniser: the list is filled without starting one.
     const QStringList items = services_.speech ? services_.speech({})->engineDescriptions() : QStringList();
+    // The learner's pick lives only in the list until Ok, so it is read before the list is emptied.
+    // A deselected row counts as no pick, as in shownOptions.
+    const QListWidgetItem* shown = listEngines_->currentItem();
+    const bool picked = shown && shown->isSelected() && !shown->data(StoredEngineRole).toBool();
+    const QString pickedName = picked ? shown->text() : QString();
     listEngines_->clear();
     listEngines_->addItems(items);
-    // Both names are trimmed, so blanks around them do not prevent a match. Without a match no row
-    // is current, and shownOptions gives an empty engine name.
-    const QString wanted = storedEngineName(services_.settings).trimmed();
-    for (int row = 0; row < listEngines_->count(); ++row) {
-        if (listEngines_->item(row)->text().trimmed() == wanted) {
-            listEngines_->setCurrentRow(row);
-            return;
-        }
-    }
-    listEngines_->setCurrentRow(-1);
+    // A pick that is no longer among the engines gives way to the stored name.
+    if (picked && selectRow(listEngines_, pickedName))
+        return;
+    // Without a match no row is current, and shownOptions gives an empty engine name.
+    if (selectRow(listEngines_, storedEngineName(services_.settings)))
+        listEngines_->currentItem()->setData(StoredEngineRole, true);
 }
 
 // Index 0 is Level 1: it disables profile training and hides the voice command box. Where voice
